Several scroll view tests look too late or record too little to prove what they claim. The elastic and clamped edge checks read the content position only after the finger has lifted and a frame has run, so a view that wrongly follows the finger past an edge could still pass. The snap test never checks which position the hook receives at release, and the click test covers a plain tap but not a drag that returns to its starting point. Please make the tests pin these behaviours down, keeping the existing expectations and leaving the engine alone.

The elastic part of ElasticEdgesSpringBackAndClampedOnesHold pulls the content 300 px down past its top and then expects Y() to lie between -300 and 0, with a comment that credits the rubber band. I know that the fixture's Drag, with its default arguments, sends PointerUp and steps one more frame before it returns. By the time Y() is read, the finger is gone and the spring back has probably started. The check is about resistance during the drag, but it measures something else.

Take a ScrollRect that has lost its resistance and follows the finger one to one. While the finger is held, Y() is -300. After the release and one frame, the spring may already have moved it to something like -290, and EXPECT_GT(Y(), -300) passes. If I stop the drag before the release and read Y() there, the same fault gives -300 and fails. I put the held bound at -299 rather than -300, so that float rounding around the one-to-one position cannot let the fault through.

The clamped checks have the same weakness. The pull past the top is read only after the release frame, and the pull of 1000 px towards the bottom is read only after another 120 frames. A view that lets the content run off under the finger and corrects it on release would satisfy both. The header says that a clamped view stops at the edges, so the content should already be at 0 and at 600 while the finger is down. Those are the same values and the same 0.01 tolerance that the later checks use.

Drag already takes a release flag, so I can pass false, check, and then call EventSystem::PointerUp and Step myself. That reproduces the sequence Drag runs on its own, so the checks after the release see the same frames as today and all of them can stay. Changing Drag to release without a step would affect other tests that use the fixture, and it still would not give a reading during the drag.

In the snap test, the hook stores only the velocity, although it is given both the position and the velocity at release. The final value of 200 does not make up for that, because the hook rounds to the nearest 100. The drag covers 230 px in ten moves of 23 px. A hook handed the position from one move earlier, 207, would also answer 200, and the test would pass. Recording both arguments and expecting 230 within 0.01 separates the two cases. The velocity check and the count of one call remain, and I use a small local struct so that the two values of one call stay together.

The click lines show that a tap at the row's position counts once. The harder case is a release over that same row after the scroll view has taken the pointer, which according to Button's own description must not click. I reuse the tap's position as the press point, because the tap has just proved that the row is there. The finger then goes out 300 px, comes back, and lets go at the press point. The content must be back at 0 before the release, otherwise the row might not be under the finger and an unchanged count would mean little. I also check that the drag is still active at that moment. After the release the count must still be 1.

I keep this at the end of the tap scenario instead of giving it a test of its own, since it needs exactly the state that the tap leaves behind. The glide after this release is probably directed downwards, but nothing after it depends on the position.

The one expectation I take partly on trust is that the resistance is applied during the drag itself. The existing comment about the rubber band says so, and -299 asks for hardly any resistance, so the check does not tie the test to a particular curve.

@@ -75,28 +75,57 @@
     EXPECT_NEAR(Y(), 0, 0.01f);
     Tap(AtCenterOffset({0, 150}));
     EXPECT_EQ(clicks, 1);
+
+    // Out 300 px and back: the release is over the pressed row again, but the drag took the pointer.
+    const Vector2 press = AtCenterOffset({0, 150});
+    Drag(press, AtCenterOffset({0, 450}), 10, false);
+    EventSystem::PointerMove(0, press);
+    Step();
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    EXPECT_TRUE(scroll->IsDragging());
+    EventSystem::PointerUp(0, press);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesSpringBackAndClampedOnesHold) {
-    Drag(AtCenterOffset({0, 0}), AtCenterOffset({0, -300}));  // pull down past the top
+    // Pull down past the top and look while the finger still holds: a release starts the spring.
+    const Vector2 below = AtCenterOffset({0, -300});
+    Drag(AtCenterOffset({0, 0}), below, 10, false);
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_LT(Y(), 0);
-    EXPECT_GT(Y(), -300);  // resisted: rubber band
+    EXPECT_GT(Y(), -299);  // resisted: rubber band
+    EventSystem::PointerUp(0, below);
+    Step();
+    EXPECT_LT(Y(), 0);  // on its way back, not there in one frame
+    EXPECT_GT(Y(), -300);
     Step(120);
     EXPECT_NEAR(Y(), 0, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(AtCenterOffset({0, 0}), AtCenterOffset({0, -300}));
+    Drag(AtCenterOffset({0, 0}), below, 10, false);
+    EXPECT_NEAR(Y(), 0, 0.01f);  // stopped under the finger, not only after the release
+    EventSystem::PointerUp(0, below);
+    Step();
     EXPECT_NEAR(Y(), 0, 0.01f);
-    Drag(AtCenterOffset({0, -150}), AtCenterOffset({0, 850}), 5);
+    const Vector2 above = AtCenterOffset({0, 850});
+    Drag(AtCenterOffset({0, -150}), above, 5, false);
+    EXPECT_NEAR(Y(), 600, 0.01f);
+    EventSystem::PointerUp(0, above);
+    Step();
     Step(120);
     EXPECT_NEAR(Y(), 600, 0.01f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 0.001f);  // at the bottom end
 }
 
 TEST_F(ScrollRectTest, SnapHookChoosesWhereAReleasedDragSettles) {
-    std::vector<Vector2> asked;
+    struct Release {
+        Vector2 position;
+        Vector2 velocity;
+    };
+    std::vector<Release> asked;
     scroll->snapHook = [&](Vector2 pos, Vector2 v) -> std::optional<Vector2> {
-        asked.push_back(v);
+        asked.push_back({pos, v});
         return Vector2{pos.x, std::round(pos.y / 100) * 100};  // rows of 100
     };
     int ends = 0;
@@ -104,7 +133,8 @@
     Drag(AtCenterOffset({0, 0}), AtCenterOffset({0, 230}));
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_GT(asked[0].y, 0);
+    EXPECT_NEAR(asked[0].position.y, 230, 0.01f);  // the rounding to 200 would hide a stale one
+    EXPECT_GT(asked[0].velocity.y, 0);
     EXPECT_TRUE(scroll->IsSnapping());
     Step(120);
     EXPECT_FALSE(scroll->IsSnapping());
